The table that describes the option page of each device type is hard to read and easy to get wrong. Most of each row is a run of bare Y and N values whose meaning depends on position, and three of those columns hold Y in every row. Two page differences, the CPU FIFO choices and the FIFO form of the fourth-generation page, are missing from the table and decided later by entry number. Make each row state in words how its page differs from the others. What the window shows for any selection must stay exactly as it is.

The table kDeviceTypeRows is the description of the user interface for the ten device types. Each row starts with six booleans written as Y or N: power, plug_and_play, untick_plug_and_play, serial, wake_up and strings. To read a row I have to count positions against the comment above the table. For entry 7 the row starts Y, N, Y, Y, Y, Y, and nothing there says that the N is the enabled state of the Plug and Play box while the next Y is the request to clear its tick.

This layout is also fragile. All six leading fields have the type bool, so two swapped values compile without any complaint and the window simply shows the wrong controls. The most likely pair to swap is plug_and_play and untick_plug_and_play, because they sit next to each other and describe the same check box. Entries 9 and 10 set both, entry 7 sets only the second, and entries 1, 3 and 6 set only the first, so the differences are real and have to survive any rewrite.

Three of the six columns carry no information. The power, serial and strings columns are Y in all ten rows, so they make each row longer without telling one device type from another. They also lead to code for a case that does not exist: fixed_serial_enabled and prefix_enabled are both combined with row.serial, and a comment explains what happens to a row without serial controls, although the table has no such row.

At the same time, two things that do differ are absent from the table. Entries 5 and 8 both say P::Dual, and the switch then compares device_entry with a constant to decide whether the CPU FIFO choices appear. Entries 6 and 7 both say P::FourthGen, and the switch compares device_entry again to hide the invert group and disable the C pins. Someone who reads only the table would conclude that the two dual rows open identical pages, and they do not.

I therefore want the rows to hold what varies, in words, and the function to hold what is constant. The two Plug and Play booleans become one PlugAndPlay value with the four states Off, OffUnticked, On and OnUnticked. I keep all four instead of deriving the untick request from the disabled state, because entry 2 disables the box without clearing the tick while entry 7 disables it and clears the tick. Merging those two states would change what the window does for entries 2, 4, 5 and 8.

For the option pages I extend OptionPage with DualCpuFifo and FourthGenFifo. An alternative is to add two more booleans to the row, but that brings back the positional flags I am trying to remove, and both flags would be meaningless for most rows. Separate page values fit better, since each one names a page the user can actually see. The switch keeps one shared branch per pair, so the visible group, the tab and the caption are still set in a single place, and only the variant is read from row.page.

Designated initializers for every field would be another way to label the columns, and the kinds column already uses them. With all the field names written out, however, the row for entry 7 no longer fits on one line, and comparing rows from top to bottom is the main use of this table. With scoped enums the values name themselves. The single boolean that remains, wake_up, cannot trade places with a neighbour unnoticed, because a scoped enum does not convert to bool or from it.

Entry 7 shows that the result is preserved. Today plug_and_play is N and untick_plug_and_play is Y, so plug_and_play_enabled is false and untick_plug_and_play is true on the page. In the new table the row says OffUnticked. That value is neither On nor OnUnticked, so the box is disabled, and it is one of the two unticking values, so the tick is cleared. Its page is FourthGenFifo, which makes fifo true, and so invert_visible and c_pins_enabled are false, as they are now.

Entry 8 covers the other variant. Today its page is Dual and the comparison of device_entry with a constant whose value is 8 makes cpu_fifo_visible true, while entry 5 gets false from the same comparison. Afterwards entry 8 carries DualCpuFifo and entry 5 carries Dual, and the comparison with row.page gives the same two answers. For the serial fields, use_fixed_serial set to false gives an enabled prefix and a disabled fixed serial before and after, since row.serial is true in every row.

The comments have to follow the code. The one about a row without serial controls loses its subject, and the column list above the table must match the new order. The introduction at the top should say that the power, serial and string controls are enabled outside the row. The row comments keep the entry number only. The names already exist in kDeviceTypeNames, so the table comment points there and the names are not repeated beside every row.

The change stays inside this translation unit. The row type and its enums sit among the file's own definitions, and PageState keeps its fields, so the main window and the template code that call DeviceTypePage need no adjustment. The caption of the fourth-generation page still needs device_entry as an index, so the function continues to use that parameter there. If a device type without serial controls ever comes along, a column can return at that point with a reason behind it.

A test should pin the results per entry and not the form of the table. The most useful checks cover the pair of Plug and Play fields for entries 2, 7 and 9, because together with entry 1 they exercise all four states. The existing tests already check that entry 5 hides the CPU FIFO choices and that entry 8 shows them. I would also check invert_visible and c_pins_enabled for entries 6 and 7, and the two serial fields with use_fixed_serial both ticked and unticked. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Maps a device-type selection to the option page the main window shows. DeviceTypePage starts
  * from the cleared page, enables the type lists and sets the ID texts from the VID/PID choice. It
- * then copies one table row, indexed by entry - 1, into the page and opens the option page that
- * row names. Entries outside 1..10 get only the type list and the blank check.
+ * then enables the power, serial and string controls, copies one table row, indexed by entry - 1,
+ * into the page and opens the option page that row names. Entries outside 1..10 get only the type
+ * list and the blank check.
  */
 #include "device_type_page.h"
 
@@ -11,20 +12,23 @@
 namespace pelmo {
 namespace {
 
-// Which option group and tab a row opens; None opens nothing.
-enum class OptionPage { None, Dual, FourthGen, HsDual, HsQuad };
+// Which option group and tab a row opens; None opens nothing. DualCpuFifo is the dual page with
+// the CPU FIFO choices. FourthGenFifo is the fourth-generation page without the invert group and
+// with the C pins disabled.
+enum class OptionPage { None, Dual, DualCpuFifo, FourthGen, FourthGenFifo, HsDual, HsQuad };
 // The second-generation options: the USB version list, "Disable USB Serial Number" and
 // "Pull Down IO Pins in USB Suspend".
 enum class SecondGenOptions { Off, All, AllButUsb };
 
-// One table row: the control groups enabled for a device type and the kind flags it sets.
+// The Plug and Play box: Off disables it and On enables it. The Unticked values also clear its
+// tick; the other two leave the tick as it is.
+enum class PlugAndPlay { Off, OffUnticked, On, OnUnticked };
+
+// One table row: what differs between the device types, and the kind flags. The power, serial and
+// string controls are enabled for every row and so have no column.
 struct DeviceTypeRow {
-    bool power;
-    bool plug_and_play;
-    bool untick_plug_and_play;
-    bool serial;
+    PlugAndPlay plug_and_play;
     bool wake_up;
-    bool strings;
     SecondGenOptions second_gen;
     OptionPage page;
     KindFlags kinds;
@@ -32,24 +36,22 @@
 
 using G = SecondGenOptions;
 using P = OptionPage;
-// Y and N keep each table row on one line.
-constexpr bool Y = true, N = false;
+using B = PlugAndPlay;
 
-// Rows for the device type entries 1..10 ("None" offers nothing): power, Plug and Play
-// (enabled, unticked), serial controls, wake-up, strings, second-generation options, page,
-// kinds.
+// Rows for the device type entries 1..10 ("None" offers nothing): Plug and Play box, wake-up,
+// second-generation options, page, kinds. kDeviceTypeNames holds the names of the entries.
 // clang-format off
 constexpr std::array<DeviceTypeRow, 10> kDeviceTypeRows = {{
-    {Y, Y, N, Y, Y, Y, G::Off, P::None, {}},                                         // 1 Tessel-1U
-    {Y, N, N, Y, N, Y, G::Off, P::None, {}},                                         // 2 Tessel-1F
-    {Y, Y, N, Y, Y, Y, G::All, P::None, {.KindT2 = true}},                           // 3 Tessel-2U
-    {Y, N, N, Y, Y, Y, G::All, P::None, {.KindT2 = true}},                           // 4 Tessel-2F
-    {Y, N, N, Y, Y, Y, G::All, P::Dual, {.KindDual = true}},                         // 5 Tessel-3DA
-    {Y, Y, N, Y, Y, Y, G::All, P::FourthGen, {.KindT4 = true}},                      // 6 Tessel-4U
-    {Y, N, Y, Y, Y, Y, G::All, P::FourthGen, {.KindT4 = true, .KindT4Fifo = true}},  // 7 Tessel-4F
-    {Y, N, N, Y, Y, Y, G::All, P::Dual, {.KindDual = true}},                         // 8 Tessel-3DB
-    {Y, Y, Y, Y, Y, Y, G::AllButUsb, P::HsDual, {.Kind5D = true}},                   // 9 Tessel-5D
-    {Y, Y, Y, Y, Y, Y, G::AllButUsb, P::HsQuad, {.Kind5Q = true}},                   // 10 Tessel-5Q
+    {B::On, true, G::Off, P::None, {}},                                                      // 1
+    {B::Off, false, G::Off, P::None, {}},                                                    // 2
+    {B::On, true, G::All, P::None, {.KindT2 = true}},                                        // 3
+    {B::Off, true, G::All, P::None, {.KindT2 = true}},                                       // 4
+    {B::Off, true, G::All, P::Dual, {.KindDual = true}},                                     // 5
+    {B::On, true, G::All, P::FourthGen, {.KindT4 = true}},                                   // 6
+    {B::OffUnticked, true, G::All, P::FourthGenFifo, {.KindT4 = true, .KindT4Fifo = true}},  // 7
+    {B::Off, true, G::All, P::DualCpuFifo, {.KindDual = true}},                              // 8
+    {B::OnUnticked, true, G::AllButUsb, P::HsDual, {.Kind5D = true}},                        // 9
+    {B::OnUnticked, true, G::AllButUsb, P::HsQuad, {.Kind5Q = true}},                        // 10
 }};
 // clang-format on
 
@@ -88,16 +90,19 @@
 
     const DeviceTypeRow& row = kDeviceTypeRows[static_cast<size_t>(device_entry - 1)];
     p.kinds = row.kinds;
-    p.power_enabled = row.power;
-    p.plug_and_play_enabled = row.plug_and_play;
-    p.untick_plug_and_play = row.untick_plug_and_play;
-    p.fixed_serial_check_enabled = row.serial;
+    // Every device type of the table has the power, serial and string controls.
+    p.power_enabled = true;
+    p.fixed_serial_check_enabled = true;
+    p.strings_enabled = true;
     // The fixed-serial check box decides which field is editable: the fixed serial when ticked,
-    // the prefix otherwise. A row without serial controls enables neither.
-    p.fixed_serial_enabled = row.serial && use_fixed_serial;
-    p.prefix_enabled = row.serial && !use_fixed_serial;
+    // the prefix otherwise.
+    p.fixed_serial_enabled = use_fixed_serial;
+    p.prefix_enabled = !use_fixed_serial;
+    p.plug_and_play_enabled = row.plug_and_play == PlugAndPlay::On ||
+                              row.plug_and_play == PlugAndPlay::OnUnticked;
+    p.untick_plug_and_play = row.plug_and_play == PlugAndPlay::OffUnticked ||
+                             row.plug_and_play == PlugAndPlay::OnUnticked;
     p.wake_up_enabled = row.wake_up;
-    p.strings_enabled = row.strings;
     // Only All offers the USB version list, while All and AllButUsb both offer the serial-disable
     // and pull-down boxes.
     p.usb_version_enabled = row.second_gen == SecondGenOptions::All;
@@ -108,16 +113,15 @@
         case OptionPage::None:
             break;
         case OptionPage::Dual:
+        case OptionPage::DualCpuFifo:
             p.dual_visible = true;
-            // Only the entry kEntryTessel3DB shows the CPU FIFO choices; the other dual entry
-            // hides them.
-            p.cpu_fifo_visible = device_entry == kEntryTessel3DB;
+            p.cpu_fifo_visible = row.page == OptionPage::DualCpuFifo;
             p.tab = 0;
             break;
-        case OptionPage::FourthGen: {
-            // The FIFO variant of the fourth generation hides the invert group and disables the C
-            // pins.
-            const bool fifo = device_entry == kEntryTessel4F;
+        case OptionPage::FourthGen:
+        case OptionPage::FourthGenFifo: {
+            // The FIFO page hides the invert group and disables the C pins.
+            const bool fifo = row.page == OptionPage::FourthGenFifo;
             p.fourth_gen_visible = true;
             p.invert_visible = !fifo;
             p.c_pins_enabled = !fifo;
